The overdue payment check, DBFCheckPlatnosciPrzeterminowane, selects orders by their payment date TERMINPLAT but lists them by TERMIN, a different date. The most recent payment date can therefore end up anywhere in the report. It should come first, as the file promises for each dated check.

In all four dated checks, rows that share a date also arrive in no defined order, so rows of one order can be scattered among others. Within a date, rows should follow the ascending IDZLECENIA of their order. The selected rows, columns and parameters must stay as they are.

The header comment states the rule for the dated checks: only rows whose date is above zero, latest date first. The payment check follows the first half, because it filters with TERMINPLAT > 0 AND TERMINPLAT <= :IDATAOD. It breaks the second half, because it ends with ORDER BY TERMIN DESC. TERMIN is the date that the order check DBFCheckTerminZlecen filters and sorts on, and the same closing line was probably carried over from there. The statement is valid SQL, so nothing fails; the rows simply come back sorted by a date this check does not test.

Two orders show the effect, with dates stored as yyyymmdd and :IDATAOD at 20240315. Order 10 has TERMIN 20240105 and TERMINPLAT 20240301; order 11 has TERMIN 20240220 and TERMINPLAT 20240201. Both pass the date filter. The present text puts order 11 first, because 20240220 is the larger TERMIN, although its payment date is a month older. Sorting on TERMINPLAT puts order 10 first. An order whose TERMIN is 0 is a sharper case: the payment check does not require TERMIN to be above zero, so such an order currently sinks to the bottom even if its payment date is the most recent.

The second weakness is in all four dated checks. Each sorts on one date column, and many rows can share a day, so the server may return those rows in any sequence. Take three positions dated 20240310, belonging to orders 7, 9 and 7. Today they may arrive in exactly that sequence, which splits order 7 in two. With the order key as a second sort column they arrive as 7, 7, 9. The main lists of the program already treat rows of equal sort values this way, letting them follow in the order of their keys, so the checks would behave as the lists do.

I could correct the one wrong column and append a key to each of the four closing lines by hand. However, the payment check went wrong in a closing line written out separately for each statement, and four longer copies would invite the same slip. I prefer a small local function, latestFirst, that takes the date column and the order key and returns the whole ORDER BY line. Each check then states only which date it is about and which order key follows it. The line is still one entry in the list given to setSelectSql, so the shape of each select text does not change.

For the key I use IDZLECENIA, qualified with the alias of the table that drives each statement: T for calendar entries, Z for orders and payments, P for positions. The qualifier matters in the calendar and position checks, because IDZLECENIA exists on both sides of their join to ZLECENIA. I avoid NRZLECENIA because it is display text or may be, and its sort order would then depend on collation. The key does not have to appear in the select list, so the report gets the same columns under the same aliases.

A calendar entry may have no order at all, since the left join keeps such entries. If its T.IDZLECENIA is NULL, the server places it together with the other NULL entries of that date, at one end of the group. No row is dropped, because sorting does not filter. Two entries of the same order on the same date still tie, but they now stand next to each other, which is enough to keep an order together.

The WHERE conditions do not change, so :IDATAOD and :IDATADO stay where openCheckDataSet sets them, and the payment check still has no lower bound. A test should open the payment check with the two orders above and expect order 10 first, then add one with TERMIN 0 and the latest TERMINPLAT and expect it at the top. For the other three checks, rows inserted on one date with their order keys out of sequence should come back in ascending IDZLECENIA, below any row with a later date.

@@ -1,12 +1,25 @@
 /*
  * Gives each of the data module's five check data sets its select text, passed as a list of lines
  * to setSelectSql. Each dated check keeps only rows whose date is above zero and lists the latest
- * date first. The report reads the columns by the aliases chosen here, so a renamed alias must be
- * renamed there too.
+ * date first, the date being the one that the check itself tests; rows of one date follow by the
+ * key of their order. The closing line of all four comes from latestFirst, so that they cannot
+ * differ in this. The report reads the columns by the aliases chosen here, so a renamed alias must
+ * be renamed there too.
  */
 #include "deadlinecheckstatements.h"
 
 #include "tmydatabase.h"
+
+namespace {
+
+// The closing line of a dated check. dateColumn is the date that its WHERE lines test, orderKey
+// the IDZLECENIA of the row: without it the server may return the rows of one date in any
+// sequence, with the rows of one order scattered among those of others.
+QString latestFirst(const QString& dateColumn, const QString& orderKey) {
+    return QStringLiteral("ORDER BY %1 DESC, %2").arg(dateColumn, orderKey);
+}
+
+}  // namespace
 
 void setDeadlineCheckStatements(TmyDataBase& dataModule) {
     // The left joins keep an entry that has no order or no matching SLOWNIK code; its O_RDTER,
@@ -19,7 +32,8 @@
         QStringLiteral("LEFT OUTER JOIN SLOWNIK AS S ON T.RDTER=S.KOD"),
         QStringLiteral("WHERE AKT='T' AND DATATERMINU > 0 AND DATATERMINU <= :IDATAOD"),
         QStringLiteral("AND DATATERMINU > :IDATADO"),
-        QStringLiteral("ORDER BY DATATERMINU DESC"),
+        // The entry's own key column, which is there also when the join finds no order.
+        latestFirst(QStringLiteral("DATATERMINU"), QStringLiteral("T.IDZLECENIA")),
     });
     // Only orders whose STATU is 4 or 5 are listed; the client's name arrives as O_ZLECENIODAWCA,
     // the column the report reads.
@@ -29,7 +43,7 @@
         QStringLiteral("LEFT OUTER JOIN FIRMY AS F ON Z.ZLECENIODAWCA=F.IDFIRMY"),
         QStringLiteral("WHERE STATU IN (4,5) AND TERMIN > 0 AND TERMIN <= :IDATAOD"),
         QStringLiteral("AND TERMIN > :IDATADO"),
-        QStringLiteral("ORDER BY TERMIN DESC"),
+        latestFirst(QStringLiteral("TERMIN"), QStringLiteral("Z.IDZLECENIA")),
     });
     // The position's own date is aliased PTERMIN and its name PNAZWA, so that neither is confused
     // with the order's TERMIN and NAZWA.
@@ -41,7 +55,8 @@
         QStringLiteral("LEFT OUTER JOIN FIRMY AS F ON Z.ZLECENIODAWCA=F.IDFIRMY"),
         QStringLiteral("WHERE STATU IN (4,5) AND STATP IN (8,9) AND P.TERMIN > 0"),
         QStringLiteral("AND P.TERMIN <= :IDATAOD AND P.TERMIN > :IDATADO"),
-        QStringLiteral("ORDER BY P.TERMIN DESC"),
+        // Keeps the positions of one order together within a date.
+        latestFirst(QStringLiteral("P.TERMIN"), QStringLiteral("P.IDZLECENIA")),
     });
     // With no lower bound, every unpaid positive amount whose payment date is today or earlier is
     // listed, however old it is.
@@ -52,7 +67,9 @@
         QStringLiteral("LEFT OUTER JOIN FIRMY AS F ON Z.ZLECENIODAWCA=F.IDFIRMY"),
         QStringLiteral("WHERE STATU IN (4,5,6) AND DOZAPLATY>0 AND CZYZAPLACONO<>'T'"),
         QStringLiteral("AND TERMINPLAT > 0 AND TERMINPLAT <= :IDATAOD"),
-        QStringLiteral("ORDER BY TERMIN DESC"),
+        // By the payment date, not by the order's TERMIN, which this check does not test and
+        // which may be zero here.
+        latestFirst(QStringLiteral("TERMINPLAT"), QStringLiteral("Z.IDZLECENIA")),
     });
     // This check takes no parameters: it lists active items of USLTO 2 or 3 whose ILOSC has fallen
     // to their PRZYPOMNIJ level or below.
